The portable build of the block listing shows the end-of-memo mark in the wrong column on big-endian processors: a mark in byte 5 of a row appears at byte 2, and byte 5 comes out blank. The portable rows should place each mark correctly in either byte order. Rows with marks are also worked out twice, once for the portable build and once for AVX2, with different code for the same layout. Please have both builds share one way of laying out such rows, so that they cannot drift apart. The listing on little-endian machines must stay as it is.

The portable build maps each row of 80 into the output in three 32-byte lanes, and it collects the end-of-memo bytes of all three in one `marks` vector. That vector only answers whether the row has a mark at all. When it does, `markedRow` goes back to the input, searches it again eight bytes at a time with `marksOfEight`, and maps the stretches between the marks a second time.

The fault is in how the position is taken from `marksOfEight`. It loads eight bytes into a `std::uint64_t` with `memcpy` and sets the high bit of every byte equal to `END_OF_MEMO`. `markedRow` then takes `std::countr_zero(marks) / 8` as the byte's index. That is right only where the lowest bits of the word hold the first byte in memory, which means little-endian. On a big-endian machine the index is mirrored within the eight bytes: byte p is reported as 7 - p.

Take a row whose only mark is byte 5. On little-endian the set bit is bit 47, and 47 / 8 gives 5, which is correct. On big-endian byte 5 occupies bits 16 to 23, so the set bit is 23 and the index becomes 2. The mark's two UTF-8 bytes then replace the character at byte 2, and the stretch from byte 3 on maps the real end-of-memo byte to a blank. The row has the right length but the wrong content, so nothing fails loudly.

The wrong index also breaks the assumption beside the `mapBytes` call in `mapStretch`, whose comment says that the stretch has no mark in it. With a mirrored index the stretch may well hold one. This matters because `rowsPortable` is the build for processors that have none of the x86 ones, and those are exactly the machines where byte order can differ.

The smallest repair would be to choose between `countr_zero` and `countl_zero` by `std::endian::native`. I do not want to stop there. The AVX2 build solves the same problem in another way: `markedRowAvx2` gets the marks as bits, copies the already mapped row aside, and spreads that copy around the marks. It never searches or maps the input again. Two algorithms for one layout mean that a mistake in one is invisible in the other, which is how this one can sit in the portable path alone.

So I let the portable path work as the AVX2 path does and keep a single `markedRow`. It takes `out`, the bits `low` for bytes 0 to 63, the bits `high` from byte 64 on, and `count`. Nothing in it needs an intrinsic. The row is saved with a `memcpy`, and the stretches are copied in fixed 32-byte `memcpy` calls by a small `copyLanes`. `marksOfEight`, `mapStretch`, `copyLanesAvx2` and `markedRowAvx2` then have no work left and go away.

The portable side needs a way to turn a vector of 0xFF lanes into bits without depending on byte order. I call it `laneBits`. It masks the eight bytes of each word with the weights 1, 2, 4 up to 128, in memory order, and adds them with a multiplication by 0x0101010101010101, whose top byte is the sum of all eight. The weights are distinct and add up to at most 255, so no byte carries into the next. A sum does not care which end of the word a byte sits at, so the result is the same in either byte order. Reading the words of the vector by subscript is also in memory order.

For the mark at byte 5, the first word holds the single weight 32. The product shifted right by 56 is 32, which is bit 5, and `countr_zero` on the assembled integer gives 5 on any machine. That use of `countr_zero` is safe because the bits were placed by arithmetic and not by loading memory into a word.

The three lanes now have to be kept apart, so `mapLane` assigns its marks where it used to add them. The row test uses the union of the three vectors, so a row without marks still costs one `anyLane`. The third lane starts at byte 48 and overlaps the second, so its bits are shifted right by 16 to leave bytes 64 to 79, as `rowsAvx2` already does. With marks at bytes 5 and 70, `low` has bit 5; byte 70 is bit 22 of the third lane and becomes bit 6 of `high`, so `markedRow` gets 64 + 6. The row comes out as 5, 2, 64, 2 and 9 bytes, which is 82 in all.

Working from the mapped copy also removes a slow corner. Today a stretch goes in whole lanes only while `in + at + LANE` stays within `limit`, the end of the block. In the last row of 32, a mark at byte 3 leaves 28 bytes that no longer fit a lane, so they are mapped one at a time by `mapBytes`. With the new function those 28 bytes are one lane copied from `row`, and `limit` is no longer needed. The comment on `mapBytes` then has to stop mentioning the end of a stretch.

The bounds need care, since `copyLanes` reads and writes whole lanes. A stretch ends at `count` at the latest, so its last lane reads at most 31 bytes behind the row. `row` has 32 spare bytes there, and I clear them. On the output side a lane may write up to 31 bytes behind the end of its stretch, which the next mark, stretch or row overwrites. Behind the very last row this lies in the 32 bytes that `LISTING_BLOCK_MAX` reserves for writes in whole lanes. A mark in the last byte leaves an empty final stretch, and `copyLanes` then copies nothing.

The AVX2 build keeps its own mapping, its single-instruction test and its movemask bits. Only its rows with marks go through the shared function. `markedRow` and `copyLanes` are `always_inline` and take no vectors by value, so they are inlined into `rowsAvx2` and the compiler can generate their copies for AVX2 there. The cost is that the copies are no longer spelled out as intrinsics, so an older compiler may split a 32-byte copy in two. I accept that for one piece of logic, but the speed of blocks full of marks still has to be measured.

Callers notice nothing on little-endian machines. `writeBlockRows` keeps its signature, and `listingRowsBuilds` offers the same builds under the same names. The AVX-512 build does not take part, as neither of its entry points uses the functions that go away. On a big-endian machine the difference is the intended one: the mark stands where the byte is.

Tests should hold each build to the plain byte mapping, and `listingRowsBuilds` exists for that. The cases I want pinned are a single mark at every one of the 512 positions, which covers the seam at bytes 63 and 64 and the overlap of the second and third lane, two marks in the same eight bytes, marks in the first and last byte of a row, and a block made only of marks. Run on a big-endian target, the single-mark case alone catches the mirrored index, since 7 - p never equals p.

@@ -26,7 +26,7 @@
 // nothing else (the number format shows whole numbers below 2^52 so).
 constexpr float PLAIN_NUMBER_LIMIT = 0x1p32F;
 
-// Bytes one at a time: a short block, the end of a stretch.
+// Bytes one at a time: a short block.
 char* mapBytes(char* out, const char* in, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<std::uint8_t>(in[i]);
@@ -48,7 +48,7 @@
 constexpr std::size_t LONG_ROWS = BLOCK_SIZE / LISTING_WIDTH;
 constexpr std::size_t LAST_ROW = BLOCK_SIZE - LONG_ROWS * LISTING_WIDTH;
 
-// Maps the 32 bytes at `in` to `out`; adds their end-of-memo bytes to
+// Maps the 32 bytes at `in` to `out`; their end-of-memo bytes go to
 // `marks` as lanes of 0xFF. (Vectors go by reference: their passing by
 // value differs between the builds for different processors.)
 [[gnu::always_inline]] inline void mapLane(const char* in, char* out, Lane& marks) {
@@ -58,7 +58,7 @@
     const auto text = reinterpret_cast<Lane>(reinterpret_cast<SignedLane>(bytes + 1) > 32);
     const Lane shown = (bytes & text) | ((Lane{} + ' ') & ~text);
     std::memcpy(out, &shown, LANE);
-    marks |= reinterpret_cast<Lane>(bytes == END_OF_MEMO);
+    marks = reinterpret_cast<Lane>(bytes == END_OF_MEMO);
 }
 
 [[gnu::always_inline]] inline bool anyLane(const Lane& lanes) {
@@ -66,61 +66,73 @@
     return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
-// The end-of-memo bytes among eight: the high bit of each such byte set.
-inline std::uint64_t marksOfEight(const char* in) {
-    constexpr std::uint64_t LOW7 = 0x7f7f7f7f7f7f7f7fULL;
-    constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
-    std::uint64_t word;
-    std::memcpy(&word, in, sizeof word);
-    const std::uint64_t differ = word ^ (0x0101010101010101ULL * END_OF_MEMO);
-    return ~(((differ & LOW7) + LOW7) | differ) & HIGH;  // high bits of the bytes that are 0
-}
-
-// `count` bytes at `in` mapped to `out`, in whole lanes while they stay
-// below `limit`. What lies behind out + count is undefined.
-[[gnu::always_inline]] inline void mapStretch(char* out, const char* in, std::size_t count, const char* limit) {
-    std::size_t at = 0;
-    Lane unused{};
-    for (; at < count && in + at + LANE <= limit; at += LANE)
-        mapLane(in + at, out + at, unused);
-    if (at < count) mapBytes(out + at, in + at, count - at);  // no mark in it
-}
-
-// A row that holds the end-of-memo byte: the stretches between the marks
-// mapped, each mark's two bytes between them.
-[[gnu::always_inline]] inline char* markedRow(char* out, const char* in, std::size_t count, const char* limit) {
+// The lanes of 0xFF in `marks` as 32 bits, the first byte's the lowest.
+// Each byte of a word has a weight of its own, and the multiplication adds
+// the eight up in the top byte: the same sum in either byte order.
+[[gnu::always_inline]] inline std::uint64_t laneBits(const Lane& marks) {
+    const Lane weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128,
+                          1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto words = reinterpret_cast<Words>(marks & weights);
+    std::uint64_t bits = 0;
+    for (std::size_t w = 0; w < LANE / 8; ++w)
+        bits |= ((words[w] * 0x0101010101010101ULL) >> 56) << (8 * w);
+    return bits;
+}
+
+// `count` bytes copied in whole lanes; returns out + count.
+[[gnu::always_inline]] inline char* copyLanes(char* out, const char* in, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += LANE)
+        std::memcpy(out + at, in + at, LANE);
+    return out + count;
+}
+
+// A row of `count` bytes (80 or 32) mapped at `out` already, whose marks
+// are the bits of `low` (bytes 0 to 63) and `high` (64 on): the mapped bytes
+// spread out around the marks' two bytes each. The stretches are copied in
+// whole lanes from a copy of the row; what a lane writes behind its stretch
+// is written over by the mark and the stretches after it, or lies in the
+// room behind the block's end. Shared by the portable and the AVX2 build.
+[[gnu::always_inline]] inline char* markedRow(char* out, std::uint64_t low, std::uint64_t high, std::size_t count) {
+    alignas(LANE) char row[LISTING_WIDTH + LANE];
+    std::memcpy(row, out, count);
+    std::memset(row + count, 0, LANE);  // a stretch's last lane may read this far
     std::size_t from = 0;
-    for (std::size_t eight = 0; eight < count; eight += 8) {
-        for (std::uint64_t marks = marksOfEight(in + eight); marks != 0; marks &= marks - 1) {
-            const std::size_t to = eight + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-            mapStretch(out, in + from, to - from, limit);
-            out += to - from;
+    const std::uint64_t words[2] = {low, high};
+    for (std::size_t w = 0; w < 2; ++w) {
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t to = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+            out = copyLanes(out, row + from, to - from);
             *out++ = MARK_UTF8[0];
             *out++ = MARK_UTF8[1];
             from = to + 1;
         }
     }
-    mapStretch(out, in + from, count - from, limit);
-    return out + (count - from);
+    return copyLanes(out, row + from, count - from);
 }
 
 // A whole block's rows: each row of 80 mapped straight into the output in
 // three lanes (the third overlaps the second), a row with the end-of-memo
-// byte mapped again around its marks.
+// byte then spread out around its marks.
 [[gnu::always_inline]] inline char* blockRowsInLanes(char* out, const char* in) {
-    const char* limit = in + BLOCK_SIZE;
     for (std::size_t row = 0; row < LONG_ROWS; ++row, in += LISTING_WIDTH) {
-        Lane marks{};
-        mapLane(in, out, marks);
-        mapLane(in + LANE, out + LANE, marks);
-        mapLane(in + LISTING_WIDTH - LANE, out + LISTING_WIDTH - LANE, marks);
-        out = anyLane(marks) ? markedRow(out, in, LISTING_WIDTH, limit) : out + LISTING_WIDTH;
+        Lane first{};
+        Lane second{};
+        Lane third{};
+        mapLane(in, out, first);
+        mapLane(in + LANE, out + LANE, second);
+        mapLane(in + LISTING_WIDTH - LANE, out + LISTING_WIDTH - LANE, third);
+        if (anyLane(first | second | third)) {
+            // The third lane starts at byte 48: bytes 64 to 79 are its upper half.
+            out = markedRow(out, laneBits(first) | laneBits(second) << 32, laneBits(third) >> 16, LISTING_WIDTH);
+        } else {
+            out += LISTING_WIDTH;
+        }
         *out++ = '\n';
     }
     static_assert(LAST_ROW == LANE);
     Lane marks{};
     mapLane(in, out, marks);
-    out = anyLane(marks) ? markedRow(out, in, LAST_ROW, limit) : out + LAST_ROW;
+    out = anyLane(marks) ? markedRow(out, laneBits(marks), 0, LAST_ROW) : out + LAST_ROW;
     *out++ = '\n';
     return out;
 }
@@ -130,10 +142,12 @@
 char* rowsPortable(char* out, const char* in) { return blockRowsInLanes(out, in); }
 
 #if defined(__x86_64__)
-// With AVX2 the same written out: a row's test is one instruction, and the
-// marks come as bits.
+// With AVX2 the mapping is written out: a row's test is one instruction, and
+// one more gives a lane's marks as bits. The rows with marks are spread out
+// by markedRow, inlined here and so built for AVX2 too.
 //
-// Maps the 32 bytes at `in` to `out`; their end-of-memo bytes as bits.
+// Maps the 32 bytes at `in` to `out`; returns their end-of-memo bytes as
+// lanes of 0xFF.
 __attribute__((target("avx2"), always_inline)) inline __m256i mapLaneMarksAvx2(const char* in, char* out) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     // Signed: byte + 1 is above 32 for the bytes 32 to 126 only.
@@ -144,48 +158,6 @@
 
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t bitsAvx2(__m256i marks) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
-}
-
-// `count` bytes copied in whole lanes; returns out + count.
-__attribute__((target("avx2"), always_inline)) inline char* copyLanesAvx2(char* out, const char* in,
-                                                                        std::size_t count) {
-    for (std::size_t at = 0; at < count; at += LANE) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
-    }
-    return out + count;
-}
-
-// A row of `count` bytes (80 or 32) mapped at `out` already, whose marks
-// are the bits of `low` (bytes 0 to 63) and `high` (64 on): the mapped bytes
-// spread out around the marks' two bytes each. The stretches are copied in
-// whole lanes from a copy of the row; what a lane writes behind its stretch
-// is written over by the mark and the stretches after it, or lies in the
-// room behind the block's end.
-__attribute__((target("avx2"), always_inline)) inline char* markedRowAvx2(char* out, std::uint64_t low, std::uint64_t high,
-                                                  std::size_t count) {
-    alignas(LANE) char row[LISTING_WIDTH + LANE];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(row), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)));
-    if (count > LANE) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + LANE),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + LANE)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + count - LANE),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + count - LANE)));
-    }
-    // A stretch's last lane may read this far behind the row.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + count), _mm256_setzero_si256());
-    std::size_t from = 0;
-    const std::uint64_t words[2] = {low, high};
-    for (std::size_t w = 0; w < 2; ++w) {
-        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t to = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-            out = copyLanesAvx2(out, row + from, to - from);
-            *out++ = MARK_UTF8[0];
-            *out++ = MARK_UTF8[1];
-            from = to + 1;
-        }
-    }
-    return copyLanesAvx2(out, row + from, count - from);
 }
 
 __attribute__((target("avx2"))) char* rowsAvx2(char* out, const char* in) {
@@ -198,13 +170,13 @@
             out += LISTING_WIDTH;
         } else {
             // The third lane starts at byte 48: bytes 64 to 79 are its upper half.
-            out = markedRowAvx2(out, bitsAvx2(first) | std::uint64_t{bitsAvx2(second)} << 32, bitsAvx2(third) >> 16,
-                                LISTING_WIDTH);
+            out = markedRow(out, bitsAvx2(first) | std::uint64_t{bitsAvx2(second)} << 32, bitsAvx2(third) >> 16,
+                            LISTING_WIDTH);
         }
         *out++ = '\n';
     }
     const std::uint32_t last = bitsAvx2(mapLaneMarksAvx2(in, out));
-    out = last == 0 ? out + LAST_ROW : markedRowAvx2(out, last, 0, LAST_ROW);
+    out = last == 0 ? out + LAST_ROW : markedRow(out, last, 0, LAST_ROW);
     *out++ = '\n';
     return out;
 }
